Input::AnyKeyDown misses some taps. With mouse simulation switched off, a finger that touches the screen makes AnyKey read true, but AnyKeyDown stays false. With simulation on, a second finger that lands while the first is still down is missed as well, because it presses no mouse button. A "press anything to continue" screen therefore depends on an unrelated mouse setting. AnyKeyDown should read true in the frame in which any reported touch begins, whatever the simulation setting, and a touch that is merely held or lifted should not count as a new press. AnyKey should keep its present results.

AnyKeyDown and AnyKey look like a pair, but they do not draw on the same sources. AnyKey looks through keyHeld, then mouseHeld, and finally returns true when the touch list is not empty. AnyKeyDown looks through keyDown and mouseDown and then returns false. Its closing comment says that touches are not consulted and that a new one counts only through the mouse button it simulates.

That indirect route works for the common case. With SimulateMouseWithTouches on, the first touch drives mouse button 0 and presses it in its Began frame, so mouseDown carries the tap. The route has two holes. If simulation is off, no touch reaches mouseDown at all. If simulation is on, only the first touch drives the button, so a later finger leaves no trace in mouseDown.

Take simulation off, no key or button pressed, and one touch whose phase is Began. Under the present lines both loops in AnyKeyDown find nothing and it returns false, while AnyKey returns true because touches holds one entry. One frame later, with the finger still resting, AnyKey is still true and AnyKeyDown is still false. A caller that waits for a press never sees one, although AnyKey has gone from false to true.

Now take simulation on, with finger 1 Stationary and finger 2 Began. Button 0 is held by finger 1, but it was pressed in an earlier frame, so mouseDown[0] is false and AnyKeyDown returns false again. For keys the same situation reads differently: pressing a second key while the first is held sets that key's keyDown flag, and AnyKeyDown returns true. A new finger should behave like a new key.

The state I need is already in the touch list. Input.h promises that a touch reads Began in its first frame and Moved, Stationary, Ended or Canceled after that, which is exactly the edge that AnyKeyDown is meant to report. So I test whether any listed touch has phase Began. In the first example the result becomes true in the Began frame and false in the next one, when the phase is Stationary. In the second example finger 2 makes it true. I do not have to store anything or compare with the previous frame.

I considered consulting touches only when simulateMouse is false. That would repair the first example and leave the second as it is, and the answer would still depend on a mouse setting. Reusing AnyKey's test, a non-empty list, would be worse: AnyKeyDown would then stay true for as long as a finger rests on the screen. Testing the phase of every listed touch is the simplest rule that treats each finger alike.

Setting mouseDown for additional fingers is not an option either. GetMouseButtonDown reads that array, and the UI event system presses on GetMouseButtonDown(0), so touches would begin to act as mouse clicks after a game has asked for that to stop. The change therefore belongs in the combined query, and the individual mouse readers keep their meaning.

With simulation on, the first tap now satisfies two of the tests, the mouse button and the touch itself. This does no harm, because the header puts the simulated press in the touch's Began frame. Both conditions hold in the same frame, and the function returns one bool, so the tap is still reported for a single frame. A quick tap is not lost either: a press and a release queued for the same frame are spread over two frames, Began and then Ended.

For the code I add two small helpers in an unnamed namespace. AnySet answers whether a std::array of flags contains a true value, and AnyTouchBegan answers the phase question. I write both AnyKey and AnyKeyDown with AnySet, so that each becomes one expression over keys, mouse buttons and touches, in that order. The original gap is easy to overlook when two loops separate the two endings; with the expressions next to each other, a missing source stands out. AnyKey gives the same results as before, including true in the frame in which a touch is Ended or Canceled. The helpers need the algorithm, array and vector headers, which I include directly.

Two settings deserve a comment because they now relate to this query in different ways. SetSimulateMouseWithTouches decides whether touches drive the mouse, but it no longer affects whether a tap counts as a press, so I say that at the setter. SetMultiTouchEnabled does have an effect: with multi-touch off only one finger is reported, and the others stay out of the list. An additional finger is then not a press for AnyKeyDown, which matches what every other touch reader says about it. The comment at the top of the file also gets a sentence about the combined queries.

One effect on callers is worth naming. A game that leaves simulation on will now see AnyKeyDown read true when a second or third finger lands, where it read false before. That is the purpose of the change, but any code that uses AnyKeyDown to mean "the first finger went down" would notice it. Such code should probably ask for mouse button 0 instead. The scan over the touch list is short, since it holds only the fingers on the screen, and it is skipped when a key or a button already answers the question.

Tests should pin down both examples. With simulation off, an injected touch should make AnyKeyDown true in its first frame and false in the next, while AnyKey is true in both and GetMouseButtonDown(0) stays false. With simulation on, a second finger should make AnyKeyDown true although button 0 is not pressed again. A third case should lift a finger and expect false from AnyKeyDown in the Ended frame, and a fourth should switch multi-touch off and expect an additional finger to go unnoticed.

@@ -2,9 +2,14 @@
  * Answers input queries by reading the one InputSystem instance that InputSystem::Get() returns;
  * no input state is kept here. Readers copy a value out or hand back a reference or pointer into
  * that instance, and the two setters only store a flag in it. Out-of-range buttons and keys read
- * false, while a bad touch index fails a check.
+ * false, while a bad touch index fails a check. AnyKey and AnyKeyDown each combine three sources:
+ * the keys, the mouse buttons and the reported touches.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/Assert.h"
 #include "engine/input/detail/InputSystem.h"
@@ -12,6 +17,23 @@
 namespace engine {
 
 using detail::InputSystem;
+
+namespace {
+
+// True when at least one flag of a key or mouse button table is set.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// True in the first frame of any reported touch, not only of the one that simulates the mouse. A
+// finger that rests, moves or is lifted has left the Began phase and does not count.
+bool AnyTouchBegan(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -59,12 +81,16 @@
 bool Input::MultiTouchEnabled() {
     return InputSystem::Get().multiTouch;
 }
+// While this is off, further fingers stay out of the touch list, so they are no presses for
+// AnyKeyDown either.
 void Input::SetMultiTouchEnabled(bool enabled) {
     InputSystem::Get().multiTouch = enabled;
 }
 bool Input::SimulateMouseWithTouches() {
     return InputSystem::Get().simulateMouse;
 }
+// Decides only whether touches drive the mouse readers. AnyKey and AnyKeyDown look at the touch
+// list themselves, so a tap counts for both of them with either setting.
 void Input::SetSimulateMouseWithTouches(bool simulate) {
     InputSystem::Get().simulateMouse = simulate;
 }
@@ -111,21 +137,15 @@
 }
 bool Input::AnyKey() {
     const auto& s = InputSystem::Get();
-    for (bool held : s.keyHeld)
-        if (held) return true;
-    for (bool held : s.mouseHeld)
-        if (held) return true;
     // A touch counts as held for as long as it is listed, including its Ended or Canceled frame.
-    return !s.touches.empty();
+    return AnySet(s.keyHeld) || AnySet(s.mouseHeld) || !s.touches.empty();
 }
 bool Input::AnyKeyDown() {
     const auto& s = InputSystem::Get();
-    for (bool down : s.keyDown)
-        if (down) return true;
-    for (bool down : s.mouseDown)
-        if (down) return true;
-    // Touches are not consulted here; a new one counts only through the mouse button it simulates.
-    return false;
+    // Touches are tested directly, because the simulated mouse button follows the first touch only
+    // and none at all when simulation is off. A simulated press falls in the Began frame of its
+    // touch, so one tap still reads true for a single frame.
+    return AnySet(s.keyDown) || AnySet(s.mouseDown) || AnyTouchBegan(s.touches);
 }
 
 // Copy the string to keep the text beyond this frame.
